The emulator treats a colon in a colour or attribute sequence as if it were a semicolon, so the parts of one attribute act as separate attributes. ESC[4:1m, an underline style, turns on bold, and ESC[4:0m resets the whole pen. The direct-colour form with a colour space field, such as ESC[38:2::255:128:0m, does not give the requested colour either. Numbers joined by colons should count as one attribute, and that colour form should work for foreground and background, so that recorded output is shown correctly. Sequences written with semicolons alone, and 38:5:196, must keep their present meaning.

The cause is in the `Csi` state of `feed()`. It accepts the bytes from '0' to ';' and stores a colon as a semicolon in `params_`. When the final byte arrives, `numbers_` is a flat list, and nothing records which numbers belonged together. `sgr()` then takes each number from left to right as an attribute of its own. That is harmless for 38:5:196, which really does mean the same as 38;5;196, but it is wrong wherever the number after a colon only qualifies the one before it.

Two inputs show the damage. For ESC[4:1m, `numbers_` holds 4 and 1, and the 1 sets `pen_.bold`. For ESC[38:2::255:128:0m the list is 38, 2, 0, 255, 128, 0, because the empty field counts as 0. The direct-colour branch takes 0, 255 and 128 as red, green and blue, which gives 0x100FF80, and skips four numbers. The last 0 is then read as a plain attribute and replaces the pen with `VtCell{}`, so even the wrong colour is lost, together with any bold or background set earlier.

The separators therefore have to survive until `sgr()` runs. I keep the colon in `params_` and let the number loop split at both characters, so `numbers_` has the same contents as before for any parameter string. Commands that only look at `numbers_` see no difference. `sgr()` can then go back to `params_` and find out, for each number, whether a colon or a semicolon came before it. `colonJoined()` does this, and its result is as long as `numbers_`, since both start with one element and grow by one per separator.

I considered rewriting the parameters while they are parsed, for example by dropping the colour space field there. That would put knowledge of colours into the general parser, and it would still leave 4:1 looking like 4;1. Storing a flag for each number in a new member would also work, but the class declaration would have to grow for something that only `sgr()` needs and that `params_` already contains.

In `sgr()`, each pass measures the colon group that starts at the current number and moves `i` to the group's last member. If the group starts with 38 or 48, `colonColour()` reads the colour. Otherwise the first number alone goes through the existing chain and the rest is skipped. `VtCell` has no underline field, so 4:1 and 4:0 now leave the pen as it is. A number without a colon after it forms a group of one, `i` does not move, and the semicolon forms still take the branches they take today.

The colour space field is optional in practice, so the length of the group has to decide. Five numbers, as in 38:2:255:128:0, have no such field, and red is the third number, as it is now. With six or more, the third number is the colour space and red is the fourth. Both spellings then give 0x1FF8000. Since this arithmetic is needed in two places, I move it into `rgb()` and use it for the semicolon form as well.

Incomplete groups need care too. 38:5 or 38:2:1 lacks numbers, so `colonColour()` returns the current colour and the group is still consumed whole. Today the 1 in 38:2:1 would turn on bold. One odd mixture changes meaning: 38:5;1 now leaves the colour alone and sets bold, whereas today it selects palette colour 1. I accept that, because the semicolon ends the group.

A test should set bold and a background, send 4:0 and check that both survive, and then check that 4:1 does not set bold on a fresh pen. It should feed 38:2::255:128:0 and 38:2:255:128:0 and expect 0x1FF8000 from both, with the same pair for 48. It should also pin 38:5:196 followed by ;1 as palette colour 196 with bold, and 38;2;255;128;0 as unchanged.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B, kBel = 0x07;
+
+// 255, 128, 0 becomes 0x1FF8000, out of the palette's range.
+int rgb(int red, int green, int blue) { return 0x1000000 + (red << 16) + (green << 8) + blue; }
+
+// For each number in the parameters, whether a colon ties it to the one before: "1;4:3" gives
+// false, false, true.
+std::vector<bool> colonJoined(const std::string& params) {
+    std::vector<bool> joined(1, false);
+    for (char ch : params)
+        if (ch == ';' || ch == ':') joined.push_back(ch == ':');
+    return joined;
+}
+
+// The colour named by a colon group of `parts` numbers that starts with 38 or 48 at `first`;
+// `current` if numbers are lacking.
+int colonColour(const std::vector<int>& numbers, std::size_t first, std::size_t parts, int current) {
+    if (parts >= 3 && numbers[first + 1] == 5) return numbers[first + 2];
+    if (parts >= 5 && numbers[first + 1] == 2) {
+        // 38:2::255:128:0 has a colour space, here empty, before the red; 38:2:255:128:0 has none.
+        std::size_t red = first + (parts > 5 ? 3 : 2);
+        return rgb(numbers[red], numbers[red + 1], numbers[red + 2]);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -115,8 +139,8 @@
                 break;
             case State::Csi:
                 if (b >= '0' && b <= ';') {
-                    // Colons are stored as semicolons, so 38:5:196 is read like 38;5;196.
-                    params_ += static_cast<char>(b == ':' ? ';' : b);
+                    // Colons are kept as they are, since sgr() has to tell 4:1 from 4;1.
+                    params_ += static_cast<char>(b);
                 } else if (b >= '<' && b <= '?') {
                     private_ = static_cast<char>(b);
                 } else if (b >= 0x20 && b < 0x30) {
@@ -127,7 +151,7 @@
                     // when it reads numbers_[0]. "1;33" gives 1 and 33, ";5" gives 0 and 5.
                     numbers_.assign(1, 0);
                     for (char ch : params_) {
-                        if (ch == ';')
+                        if (ch == ';' || ch == ':')
                             numbers_.push_back(0);
                         else
                             numbers_.back() = numbers_.back() * 10 + (ch - '0');
@@ -401,11 +425,19 @@
 }
 
 // Parameters apply from left to right, so 0;1 resets and then sets bold. A bare ESC[m arrives as a
-// single 0 and resets the pen.
+// single 0 and resets the pen. Numbers joined by colons are one attribute: apart from colours, the
+// first one counts and the rest are skipped, so the 0 in 4:0 doesn't reset anything.
 void VtScreen::sgr() {
+    const std::vector<bool> joined = colonJoined(params_);
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         int p = numbers_[i];
-        if (p == 0) {
+        std::size_t first = i, parts = 1;
+        while (first + parts < numbers_.size() && joined[first + parts]) ++parts;
+        i += parts - 1;
+        if (parts > 1 && (p == 38 || p == 48)) {
+            int& target = p == 38 ? pen_.foreground : pen_.background;
+            target = colonColour(numbers_, first, parts, target);
+        } else if (p == 0) {
             pen_ = VtCell{};
         } else if (p == 1) {
             pen_.bold = true;
@@ -436,8 +468,7 @@
                 target = numbers_[i + 2];
                 i += 2;
             } else if (numbers_[i + 1] == 2 && i + 4 < numbers_.size()) {
-                // 255, 128, 0 becomes 0x1FF8000, out of the palette's range.
-                target = 0x1000000 + (numbers_[i + 2] << 16) + (numbers_[i + 3] << 8) + numbers_[i + 4];
+                target = rgb(numbers_[i + 2], numbers_[i + 3], numbers_[i + 4]);
                 i += 4;
             }
         }
